The stage music has two stretches with no tune of their own. The four-bar bridge plays the same layers, the same four-on-the-floor drums and the same busy bass as the opening groove, with only the chords changed. The eight-bar closing groove repeats the opening one. In a loop that players hear many times, this sounds like filler. The bridge should feel like a real break: drums in half time, held bass notes and a bell phrase over its chords. The closing groove should get a sparser bell line. Loop length and seamless wrap must stay.

The arrangement is decided in PartsOfBar, which returns a set of layer flags for each bar. Bars 0 to 7, bars 16 to 19 and bars 28 to 35 all get kBass, kDrums, kArp and kPad, plus the fill where one is due. The comment above the function calls the middle stretch a bridge, but nothing in its flags separates it from the opening groove. Its only distinction is harmonic, because ChordOfBar sends it through VI, VII, iv and V.

The closing groove is even closer to the opening. For bars from 20 on, the chord index is (bar - 20) % 8, so bar 28 gives 0 and bar 35 gives 7, which is the same walk that bars 0 to 7 make. The flags match as well, except that the fill falls on the fourth bar instead of the eighth. The drum seed depends on the bar number, so the noise samples differ, but nobody hears that as new music. Since bar 35 leads straight into bar 0, the listener gets sixteen bars of nearly the same material around the loop point.

Two things are missing, so I treat them as two flags. kBell says that the bells play in a bar, and kHalfTime says that the rhythm section drops to half time. The bridge gets both, while the closing groove gets only kBell, because it has to keep its drive into the restart. They take the values 128 and 256, the next free bits after kFill, so the existing flags keep their values.

I considered reusing the lead for these stretches, since the flag and the voice are already there. The lead's notes are picked by position in the chord cycle, so setting kLead in bar 16 would play the melody's bars for VI, VII, iv and V, which is a cut-up of the tune heard just before. In the closing groove it would simply play the whole melody a third time. A separate voice with its own notes gives contrast, and it keeps the return of the melody in bar 20 worth waiting for.

The bell is built from three Osc sines: the note, its octave at 0.4, and a slightly sharp third partial at 0.25. Their decay times are 0.22, 0.1 and 0.04 seconds, so the attack is bright and the ring is plain. A 2 ms ramp at the start avoids a click. The voice runs for 1.2 seconds, by which time the slowest partial has fallen to about 0.4 percent, so cutting it off there is inaudible. sounds.h also declares AddBell, but it adds into a mono buffer, and I want pan and echo for each note.

Pan follows pitch. The expression (note - 79) / 18 places note 70 at -0.5 and note 88 at 0.5, and these are the lowest and highest notes I use. A rising phrase therefore moves from left to right without a pan column in the table. Each bell also feeds the echo at 0.3, which fills the space that the thinner bridge leaves.

The notes live in a table keyed by the bar of the loop rather than by the chord cycle. Keying by cycle position would not work for both stretches, because bar 16 and bar 30 both sit on VI and need different phrases. A bell rings out on its own, so its entries need no length, and I use a small struct of bar, step and note instead of filling an unused field of LeadNote.

The bridge phrase climbs with the harmony. Bar 16 spells B flat from 70 up to 77, bar 17 does the same for C from 72 to 79, bar 18 takes G minor from 74 to 82, and bar 19 rises through 81, 85 and 88 over the dominant. The closing line does the opposite: in bars 28 to 34 it waits until step 8 and then falls through three notes. Bar 35 plays 73, 76 and 81 on its first three beats. Bars 19 and 35 both start no bell after step 8, so in bar 19 the snare fill from step 12 has the last beat free of new bell notes.

For the drums, take bar 16. The present lines put a kick on steps 0, 4, 8 and 12, a snare on steps 4 and 12, and a hat on all sixteen steps. With kHalfTime set, the kick falls on steps 0 and 10, the single backbeat snare falls on step 8, and the quiet hats on odd steps drop out. Eight hats remain. The tempo and the grid do not move, yet the pulse feels half as fast.

Bar 19 needs a closer look because it also carries kFill. Today step 12 gets a full snare and a fill snare at 0.45 on top of each other. In half time the backbeat has moved to step 8, so step 12 has only the 0.45 hit, followed by 0.57, 0.69 and 0.81. That is a cleaner crescendo into the melody. The open hat on odd bars is a separate condition, so it still sounds in bars 17 and 19.

The bass has to change with the drums, or its sixteen short notes per bar would hide the half-time feel. BassBar now receives the flags, and in half time it plays three notes: the root for ten steps, the octave for four and the fifth for two. A step at 140 bpm is about 0.107 seconds, so the first note is gated for roughly 0.96 seconds instead of 0.07. The octave lands on step 10 together with the second kick. Without the flag, the function goes on to its present pattern.

The seamless wrap needs care in bar 35, whose last bell starts on step 8. It lasts 1.2 seconds, but only about 0.86 seconds of the loop remain, so roughly a third of a second lands at the start of bar 0. The bell writes through Mix2::Add like the other voices, and the header comment states that every note is written modulo the loop length. The tail is therefore handled, and the number of bars stays at 36.

Level is the other thing to consider. The asset generator passes the result of MakeMusic to WriteOgg with a peak target of -8.3 dB, so the bells cannot push the file over its ceiling. If they raise the loudest peak, though, the whole track becomes slightly quieter. I keep the bell at 0.14, a little below the 0.16 that the arpeggio probably uses, and the balance still has to be checked by ear.

A test should pin down the frame count, two channels, and identical samples from two calls, since the noise seeds are fixed. It can also compare bar 16 with bar 0 around step 4, where a kick and a snare sound today and neither should start in the bridge. I would not demand that the other bars stay bit-identical, because bell tails and echoes reach past the bars in which they begin. The signature of MakeMusic does not change, so its caller needs no adjustment, but the generated track itself will sound different.

@@ -2,7 +2,8 @@
 // Every note is written modulo the loop length, so tails that run past the end land at the start.
 // The loop has no intro: it opens on the full groove, and its last bar, the dominant with a
 // drum fill, leads back into it. Bass and kick stay in the middle; pad, arpeggio, lead and
-// echo are spread and doubled across the sides.
+// echo are spread and doubled across the sides, and the bells lean left or right by pitch.
+// The bridge drops to half time under a bell phrase; the closing groove has a sparser bell line.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +83,20 @@
   }
 }
 
+// A soft bell: the note, its octave and a slightly sharp third partial, the upper ones dying
+// first. Low notes lean to the left and high ones to the right, so a rising phrase crosses over.
+void Bell(Mix2& m, size_t at, float note) {
+  Osc a, b, c;
+  float hz = MidiHz(note), pan = (note - 79) / 18;
+  for (size_t i = 0; i < size_t(1.2f * kRate); i++) {
+    float t = float(i) / kRate;
+    float x = a.Sine(hz) * Decay(t, 0.22f);
+    x += 0.4f * b.Sine(hz * 2) * Decay(t, 0.1f);
+    x += 0.25f * c.Sine(hz * 3.01f) * Decay(t, 0.04f);
+    m.Add(at + i, x * std::min(1.f, t / 0.002f) * 0.14f, pan, 0.3f);
+  }
+}
+
 void Kick(Mix2& m, size_t at, float vel) {
   Osc o;
   for (size_t i = 0; i < size_t(0.3f * kRate); i++) {
@@ -110,17 +125,27 @@
   }
 }
 
-enum Layer { kBass = 1, kDrums = 2, kArp = 4, kLead = 8, kPad = 16, kHarmony = 32, kFill = 64 };
-
-// Groove, melody, a four-bar bridge, melody in thirds, groove again; the last bar's fill on
-// the dominant leads back to the first.
+enum Layer {
+  kBass = 1,
+  kDrums = 2,
+  kArp = 4,
+  kLead = 8,
+  kPad = 16,
+  kHarmony = 32,
+  kFill = 64,
+  kBell = 128,
+  kHalfTime = 256,  // not a voice: bass and drums play their half-time patterns
+};
+
+// Groove, melody, a four-bar bridge in half time with bells, melody in thirds, groove again
+// with a bell line; the last bar's fill on the dominant leads back to the first.
 int PartsOfBar(int bar) {
   int fill = (bar % 8 == 7 || bar == 19) ? kFill : 0;
   if (bar < 8) return kBass | kDrums | kArp | kPad | fill;
   if (bar < 16) return kBass | kDrums | kArp | kLead | fill;
-  if (bar < 20) return kBass | kDrums | kArp | kPad | fill;
+  if (bar < 20) return kBass | kDrums | kArp | kPad | kBell | kHalfTime | fill;
   if (bar < 28) return kBass | kDrums | kArp | kLead | kHarmony | kPad | fill;
-  return kBass | kDrums | kArp | kPad | fill;
+  return kBass | kDrums | kArp | kPad | kBell | fill;
 }
 
 // Where each bar stands in the eight-bar chord cycle; the bridge climbs VI VII iv V.
@@ -130,7 +155,16 @@
   return (bar < 16 ? bar : bar - 20) % 8;
 }
 
-void BassBar(Mix2& m, size_t bar_at, int root) {
+void BassBar(Mix2& m, size_t bar_at, int parts, int root) {
+  if (parts & kHalfTime) {
+    // The root held under most of the bar, then its octave and fifth leading on to the next.
+    const int held[3][3] = {{0, 10, 0}, {10, 4, 12}, {14, 2, 7}};  // step, length in steps, semitones up
+    for (const auto& n : held) {
+      float len = n[1] * kStep / float(kRate) * 0.9f;
+      Bass(m, bar_at + n[0] * kStep, float(root + n[2]), len, n[0] == 0 ? 1.f : 0.5f);
+    }
+    return;
+  }
   const int offs[16] = {0, 0, 12, 0, 0, 12, 0, 0, 0, 0, 12, 0, 0, 12, 7, 12};
   for (int s = 0; s < 16; s++)
     Bass(m, bar_at + s * kStep, float(root + offs[s]), 0.07f, (s % 8 == 0) ? 1.f : (s % 4 == 2 ? 0.5f : 0.1f));
@@ -140,11 +174,13 @@
   for (int s = 0; s < 16; s++) {
     size_t at = bar_at + s * kStep;
     uint32_t seed = uint32_t(bar * 16 + s + 1);
-    if (s % 4 == 0) Kick(m, at, 1);
-    if (s == 4 || s == 12) Snare(m, at, 1, seed);
+    // Half time: one backbeat in the middle of the bar, and no hats between the eighths.
+    bool half = (parts & kHalfTime) != 0;
+    if (half ? (s == 0 || s == 10) : (s % 4 == 0)) Kick(m, at, 1);
+    if (half ? (s == 8) : (s == 4 || s == 12)) Snare(m, at, 1, seed);
     if ((parts & kFill) && s >= 12) Snare(m, at, 0.45f + 0.12f * (s - 12), seed + 999);
     if (s % 2 == 0) Hat(m, at, s % 4 == 2 ? 1.f : 0.6f, 0.012f, seed + 77, 0.6f);
-    else Hat(m, at, 0.35f, 0.01f, seed + 78, -0.6f);
+    else if (!half) Hat(m, at, 0.35f, 0.01f, seed + 78, -0.6f);
     if (s % 4 == 2 && bar % 2) Hat(m, at, 0.5f, 0.07f, seed + 79, -0.2f);
   }
 }
@@ -166,6 +202,27 @@
     {5, 0, 4, 77}, {5, 4, 4, 76}, {5, 8, 8, 74},
     {6, 0, 4, 74}, {6, 4, 4, 70}, {6, 8, 4, 67}, {6, 12, 4, 70},
     {7, 0, 8, 73}, {7, 8, 4, 76}, {7, 12, 4, 81}};
+
+// The bells' notes, by bar of the loop rather than of the chord cycle. They ring out by
+// themselves, so they have no length. Bars with a fill leave their last beat to the snare.
+struct BellNote {
+  int bar, step, note;
+};
+const BellNote kBells[] = {
+    // The bridge: a phrase that climbs with the chords.
+    {16, 0, 70}, {16, 3, 74}, {16, 6, 77}, {16, 10, 74}, {16, 12, 77},
+    {17, 0, 72}, {17, 3, 76}, {17, 6, 79}, {17, 10, 76}, {17, 12, 79},
+    {18, 0, 74}, {18, 3, 79}, {18, 6, 82}, {18, 10, 79}, {18, 12, 82},
+    {19, 0, 81}, {19, 4, 85}, {19, 8, 88},
+    // The closing groove: a falling answer in the second half of each bar, then the dominant.
+    {28, 8, 81}, {28, 11, 77}, {28, 14, 74},
+    {29, 8, 77}, {29, 11, 76}, {29, 14, 74},
+    {30, 8, 82}, {30, 11, 77}, {30, 14, 74},
+    {31, 8, 79}, {31, 11, 76}, {31, 14, 72},
+    {32, 8, 81}, {32, 11, 77}, {32, 14, 74},
+    {33, 8, 86}, {33, 11, 81}, {33, 14, 77},
+    {34, 8, 82}, {34, 11, 79}, {34, 14, 74},
+    {35, 0, 73}, {35, 4, 76}, {35, 8, 81}};
 
 // Semitones down to the third below in D minor (C sharp, over the dominant, takes A).
 int ThirdBelow(int note) {
@@ -193,9 +250,12 @@
   for (int bar = 0; bar < kBars; bar++) {
     size_t at = bar * kBar;
     int parts = PartsOfBar(bar), c = ChordOfBar(bar);
-    if (parts & kBass) BassBar(m, at, kRoots[c]);
+    if (parts & kBass) BassBar(m, at, parts, kRoots[c]);
     if (parts & kDrums) DrumBar(m, at, parts, bar);
     if (parts & kArp) ArpBar(m, at, kChords[c]);
+    if (parts & kBell)
+      for (const BellNote& n : kBells)
+        if (n.bar == bar) Bell(m, at + n.step * kStep, float(n.note));
     if (parts & kPad) Pad(m, at, kChords[c], 1.6f, (parts & kLead) ? 0.7f : 1.f);
     if (parts & kLead)
       for (const LeadNote& n : kMelody)
